ApplyRemovedFiles ignores removals and edge lists that the patch already holds. It can list a path as removed twice, and it adds a list trimmed from stored data for an atom that already has a newer one, which can lose freshly found files. It should build on the patch: keep those newer lists, minus the files now gone, and not repeat a removal already listed.

ApplyRemovedFiles derives its edge lists from data.edges alone. For each stored atom it collects the surviving paths in kept and, when kept is shorter than ids, pushes a new entry onto patch.replace_edges. It never checks whether the patch already has an entry for that atom. The removals have the same blind spot, because removed is appended to patch.remove_files whatever that vector already contains. This matters because the store uses both ApplyAnalysisResult and ApplyRemovedFiles to fill a patch, so a patch can reach this function with fresh edges in it.

Take a stored atom A with a.go and gone.go, and a patch that already holds the list a.go, b.go for A. If gone.go no longer exists, the present code adds a second entry for A containing only a.go. Entries are kept in the order added, so the later one probably wins when the patch is applied, and b.go is lost from A. With the new check, A is skipped in the stored loop and its single entry remains a.go, b.go. Likewise, if remove_files already holds gone.go, today it ends up holding gone.go twice, whereas afterwards it holds it once.

Skipping such atoms is not quite enough, since a list already in the patch may itself name a file that has disappeared since it was added. I therefore first go through patch.replace_edges and erase every path found in gone, then remember the atom in pending. A held list of c.go and gone.go becomes c.go, in place and in its original position. If nothing survives, the entry stays with an empty list, which is already how a patch says that an atom's edges are to be deleted. The alternative of merging the stored list into the held one would be wrong, because a replacement is the complete new list and merging would bring back edges that the analysis had dropped.

One detail needs care: pending owns copies of the atom names instead of using views. The stored loop pushes onto replace_edges, which can reallocate and move the strings, so views into it could dangle. The listed set can safely use views into remove_files, because it is last read before the append. I filter removed only after the edge lists are built, and I leave gone alone, so a removal that was already listed still causes stored lists to be trimmed.

Atoms without an entry in the patch go through the same loop as before, and the errors are still joined and returned in the same way. Tests should pin down the A example with exactly one entry for A, a held list that loses a missing file, a held list that becomes empty, and a second call on the same patch with the same data and stat results, which should leave both remove_files and replace_edges unchanged.

@@ -4,7 +4,7 @@
  * they changed, while configured paths are added only when they differ from the stored record. A
  * path that fails is noted and the loop moves on, so the patch may gain entries even when errors
  * come back. ApplyRemovedFiles consults the change files recorded so far before it lists a path as
- * removed.
+ * removed, and it builds on the removals and edge lists that the patch already holds.
  */
 #include "store/patch_builder.h"
 
@@ -110,7 +110,18 @@
     errs.push_back(base::Errorf("error checking file {} exists: {}", file.path, info.error()));
   }
 
+  // An edge list the patch already holds is newer than the stored one, so it stays, less the files
+  // that are gone. The atoms are copied because the loop below grows replace_edges, which may move
+  // the strings in it.
+  std::unordered_set<std::string> pending;
+  for (impact::ReplaceEdge& edge : patch.replace_edges) {
+    std::erase_if(edge.files, [&gone](const std::string& path) { return gone.count(path) != 0; });
+    pending.insert(edge.test_atom);
+  }
+
   for (const auto& [atom, ids] : data.edges) {
+    // Trimming the stored list as well would add a second entry that competes with the held one.
+    if (pending.count(atom) != 0) continue;
     std::vector<std::string> kept;
     for (const std::string& id : ids) {
       auto file = data.files.find(id);
@@ -122,6 +133,12 @@
     if (kept.size() < ids.size()) patch.replace_edges.push_back({atom, std::move(kept)});
   }
 
+  // A path the patch already lists as removed is not listed again. It stays in gone, so the edge
+  // lists above were trimmed for it all the same.
+  std::unordered_set<std::string_view> listed;
+  for (const std::string& path : patch.remove_files) listed.insert(path);
+  std::erase_if(removed, [&listed](const std::string& path) { return listed.count(path) != 0; });
+
   // Appending preserves removals the patch already held.
   patch.remove_files.insert(patch.remove_files.end(), std::make_move_iterator(removed.begin()),
                             std::make_move_iterator(removed.end()));
